When quarn-assetcheck refuses a file that was renamed instead of converted, the reason should say what the file really is. Today a WebP picture under an image extension gets no hint, and an Opus stream in an Ogg file looks like ordinary Ogg. Please name common formats the engine cannot read, for pictures, sounds and fonts, and say that the engine does not read them, so the user knows to convert the file. A refused glyph sheet should get the same kind of hint as a refused image file. Verdicts and refusal kinds must stay as they are.

The hint at the end of a refusal is built in `_refuse_as`. It takes the core's text, asks `_content_of` what the first bytes announce, and appends "(the file holds X data)" when the kind is `REFUSAL_MALFORMED` and X differs from what the extension promises. That works when a file of one readable format carries the extension of another. It says nothing when `_content_of` returns null, and that is the result for a format the function has no name for.

Those unnamed formats are where a hint helps most. A PNG under a JPEG name is a small mistake, but a WebP file under a PNG name cannot work until someone converts it. The user then sees only the decoder's reason, which probably reads like damage. Exporting the same picture again under the same wrong name would not help.

Ogg has a second gap. The table promises "Ogg" for an `oga` file, and `_content_of` answers "Ogg" for anything that starts with `OggS`. An Opus stream in an Ogg container therefore matches its promise, and `_refuse_as` adds nothing. The container is right and the codec is wrong, but four bytes cannot show that.

The glyph sheet is the third gap. When the sheet a font names does not load, the verdict is `label + ": " + why.text`, without any look at the sheet's content. The same picture checked as a file of its own goes through `_refuse_as` and may get a hint. A font author deserves the same help, because a sheet is an image file like any other.

The obvious route is to add more signatures to `_content_of`, and I decide against it. Its comment says that it serves hints, but its names are also compared with the promised content, and the check for accepted images probably uses it to warn about a mismatch. That use should be confirmed, but keeping the unreadable formats in their own function, `_foreign_content_of`, means that no accepted file can be labelled with one of them. It also lets the hint say something different: for these formats I add "which the engine does not read", which tells the user to convert rather than rename.

The signatures go into a table, because a chain of conditions would be long and several formats share a container. WebP is a `RIFF` file with `WEBP` at byte 8, AIFF is a `FORM` file with `AIFF` or `AIFC` there, and AVIF, HEIC and M4A have `ftyp` at byte 4 and their brand at byte 8. One optional `brand` field covers all of these. The magic carries an explicit length, because the TIFF and TrueType signatures contain zero bytes and `strlen` would cut them short.

For Ogg, the codec is announced at the start of the first packet. The page header takes 27 bytes, the last of which gives the length of the segment table, and the packet follows that table. So I compute the packet's position from byte 26 instead of assuming a fixed offset. I name Opus, Speex, FLAC and Theora. A Vorbis stream matches none of them and falls through to `_content_of`, which still says "Ogg".

Reading at an offset needs a bounds check, and `_starts_with` only looks at the beginning. I put the general comparison in `_holds_at`, which requires `size >= offset + length` before it compares, and let `_starts_with` call it with offset 0. The WAVE test in `_content_of` is the same comparison at byte 8, written by hand with `size >= 12`. Through `_holds_at` the bound is 8 + 4, which is the same 12, so its answer does not change.

Take a file named as a PNG whose bytes start with `RIFF`, a four-byte size and `WEBP`. Under the present lines the `RIFF` test passes, the `WAVE` test fails, and with no other match the content is null, so the verdict carries the core's text alone. Under the new lines the first table entry matches, and the text ends with " (the file holds WebP data, which the engine does not read)". The kind passed to `_refuse` is still `why.kind`, so the verdict itself is the same.

Now take an `oga` file holding Opus, where byte 26 is 1. At present the content is "Ogg", which equals the promised "Ogg", so no hint appears. With the new lines the packet starts at 27 + 1 = 28, `OpusHead` is found there, and the hint names "Ogg Opus". If the same file is cut to 30 bytes, `_holds_at` needs 36, refuses the comparison, and the result is the old one. A file shorter than 27 bytes stops before byte 26 is read.

The existing hint is limited to `REFUSAL_MALFORMED`, and I keep that limit for the formats the engine reads, since a valid PNG refused for its size needs no remark about content. For an unreadable format I drop the limit. Whether the Ogg core calls an Opus stream malformed or unsupported has to be checked, but the hint is true in either case. The cost is that a core which already names the codec would have it named twice, which I accept.

One existing text changes as a result. An Opus stream refused as malformed under a WAV name is described today as holding "Ogg" data, and from now on it is "Ogg Opus" data which the engine does not read. That is more useful, because the old wording suggests that renaming it to an Ogg extension would be enough. The wording for the readable formats themselves, such as a PNG under a WAV name, is kept letter for letter.

For the sheet, the promised format comes from the extension in its stored name, so `_content_hint` takes a pointer to `Extension`, which may be null. A damaged PNG sheet called a PNG gets no hint, exactly as an image file would. When the sheet's extension is unknown, the name promises nothing, and any recognised content of a malformed sheet is named. The signature for MP3 is the `ID3` tag, so an MP3 without that tag still gets no hint; a bare frame header is too weak a signature to build a claim on.

Tests should pin the two examples above by their text, and check that the refusal kind is the same as without the hint. A font whose sheet is a WebP file should show the label, the reason and then the hint. A truncated Opus file of 30 bytes guards the bound, and a broken Ogg Vorbis file must still be refused without any hint. A PNG under a WAV name should keep its present wording, so that the old hint is guarded too.

@@ -38,6 +38,47 @@
     {"oga", ASSET_OGG, "Ogg"},   {"bft", ASSET_FONT, "bitmap font"},
 };
 
+// Formats the engine does not read, by their signatures. Files of these come under one of the
+// extensions above by being renamed instead of converted; they are named in hints only.
+struct ForeignFormat {
+  size_t offset;  // where the magic stands
+  const char* magic;
+  size_t length;      // of the magic, which may hold zero bytes
+  const char* brand;  // four characters at kBrandOffset; null when the magic is enough
+  const char* name;
+};
+constexpr size_t kBrandOffset = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "RIFF", 4, "WEBP", "WebP"},
+    {4, "ftyp", 4, "avif", "AVIF"},
+    {4, "ftyp", 4, "heic", "HEIC"},
+    {0, "II*\0", 4, nullptr, "TIFF"},
+    {0, "MM\0*", 4, nullptr, "TIFF"},
+    {0, "DDS ", 4, nullptr, "DDS"},
+    {0, "fLaC", 4, nullptr, "FLAC"},
+    {0, "ID3", 3, nullptr, "MP3"},
+    {0, "FORM", 4, "AIFF", "AIFF"},
+    {0, "FORM", 4, "AIFC", "AIFF"},
+    {4, "ftyp", 4, "M4A ", "M4A"},
+    {0, "\0\1\0\0", 4, nullptr, "TrueType"},
+    {0, "OTTO", 4, nullptr, "OpenType"},
+};
+
+// What an Ogg file may carry instead of Vorbis, by the first bytes of its first packet.
+struct OggCodec {
+  const char* magic;
+  size_t length;
+  const char* name;
+};
+constexpr OggCodec kForeignOggCodecs[] = {
+    {"OpusHead", 8, "Ogg Opus"},
+    {"Speex   ", 8, "Ogg Speex"},
+    {"\x7F" "FLAC", 5, "Ogg FLAC"},
+    {"\x80theora", 7, "Ogg Theora"},
+};
+// An Ogg page's fixed header; its last byte is the length of the segment table that follows.
+constexpr size_t kOggPageHeader = 27;
+
 const Extension* _extension_of(const std::string& file_name) {
   const std::filesystem::path name(file_name);
   std::string ext = name.filename().extension().string();
@@ -50,9 +91,14 @@
   return nullptr;
 }
 
+bool _holds_at(const std::vector<uint8_t>& bytes, size_t size, size_t offset, const char* magic,
+               size_t length) {
+  return size >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
 bool _starts_with(const std::vector<uint8_t>& bytes, size_t size, const char* magic,
                   size_t length) {
-  return size >= length && std::memcmp(bytes.data(), magic, length) == 0;
+  return _holds_at(bytes, size, 0, magic, length);
 }
 
 // The format a file's first bytes announce, for hints only: the engine's decoders go by
@@ -73,12 +119,28 @@
       std::isspace(bytes[2])) {
     return "PNM";
   }
-  if (size >= 12 && _starts_with(bytes, size, "RIFF", 4) &&
-      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+  if (_starts_with(bytes, size, "RIFF", 4) && _holds_at(bytes, size, 8, "WAVE", 4)) {
     return "WAV";
   }
   if (_starts_with(bytes, size, "OggS", 4)) return "Ogg";
   if (_starts_with(bytes, size, "FONT", 4)) return "bitmap font";
+  return nullptr;
+}
+
+// The format the engine does not read that a file's first bytes announce, or null. Kept apart
+// from _content_of, whose names are those an extension can promise.
+const char* _foreign_content_of(const std::vector<uint8_t>& bytes, size_t size) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (_holds_at(bytes, size, f.offset, f.magic, f.length) &&
+        (!f.brand || _holds_at(bytes, size, kBrandOffset, f.brand, 4))) {
+      return f.name;
+    }
+  }
+  if (size < kOggPageHeader || !_starts_with(bytes, size, "OggS", 4)) return nullptr;
+  const size_t packet = kOggPageHeader + bytes[kOggPageHeader - 1];
+  for (const OggCodec& c : kForeignOggCodecs) {
+    if (_holds_at(bytes, size, packet, c.magic, c.length)) return c.name;
+  }
   return nullptr;
 }
 
@@ -101,16 +163,26 @@
   v->warnings.clear();
 }
 
-// A file that is not what its extension says is mostly refused as malformed: the hint says
-// what it holds instead.
+// What to add to the reason a file is refused for, or "". A format the engine does not read is
+// named whatever the kind of refusal. Otherwise a file that is not what its extension says is
+// mostly refused as malformed: the hint says what it holds instead. A null `ext` (a glyph sheet
+// whose name has no known extension) promises nothing, so any content is named.
+std::string _content_hint(const Refusal& why, const std::vector<uint8_t>& bytes, size_t size,
+                          const Extension* ext) {
+  const char* foreign = _foreign_content_of(bytes, size);
+  if (foreign) {
+    return std::string(" (the file holds ") + foreign + " data, which the engine does not read)";
+  }
+  const char* content = _content_of(bytes, size);
+  if (why.kind != REFUSAL_MALFORMED || !content) return "";
+  if (ext && std::strcmp(content, ext->content) == 0) return "";
+  return std::string(" (the file holds ") + content + " data)";
+}
+
+// Refuses a file for a core's reason, with the hint its content gives.
 void _refuse_as(Verdict* v, const Refusal& why, const std::vector<uint8_t>& bytes, size_t size,
                 const Extension& ext) {
-  std::string text = why.text;
-  const char* content = _content_of(bytes, size);
-  if (why.kind == REFUSAL_MALFORMED && content && std::strcmp(content, ext.content) != 0) {
-    text += std::string(" (the file holds ") + content + " data)";
-  }
-  _refuse(v, why.kind, text);
+  _refuse(v, why.kind, why.text + _content_hint(why, bytes, size, &ext));
 }
 
 // The whole file, followed by one zero byte that the returned size does not count (so the
@@ -259,7 +331,9 @@
   }
   int sheet_width = 0, sheet_height = 0;
   if (!_image_loads(sheet_bytes, sheet_size, &sheet_width, &sheet_height, &why)) {
-    _refuse(v, why.kind, label + ": " + why.text);
+    _refuse(v, why.kind,
+            label + ": " + why.text +
+                _content_hint(why, sheet_bytes, sheet_size, _extension_of(sheet_name)));
     return;
   }
 
